The breeding tests promise to cover draw order, but they compare only the total number of values that a call takes. A selection asked too late, or two decisions swapped, could go unnoticed although it would change seeded runs.

Please pin where the draws of a pair fall, what rejected children cost and what happens to their buffers, and that each call starts with a full duplicate budget, which must not wrap around for huge counts. Also cover scores for children that mutation turns into an existing genome, and check that a restored settings record breeds the same children as the saved one.

The breeding code is the place where a seeded run either repeats or doesn't. The contract in the header is specific: `select` is called twice per pair, before any other draw of the pair, and the chances are stored as prepared so that a restored record draws exactly like the saved one. The opening comment of the tests claims draw order as a subject too, so I first ask what the present checks would really catch.

The check on draws is `rng == advanced(11, int(pairs + count))` at the end of a call. For a count of 5 there are 3 pairs, so it expects the stream after 3 + 5 = 8 values. That is a good check on the total, but it knows nothing of the order. `Script` ignores the stream it is handed and draws nothing, so asking for parents after the crossover decision instead of before it would still end at 8.

A wrong order matters because real selections do draw. If a selection moves behind a decision, both take different values from the same seed and the children change, while the total stays the same. So I want the position of each selection, not only the end of the call.

The smallest step is to let `Script` keep a copy of the stream as each call finds it, in `seen`. I consider a plain counter taken from the generator's word position, but comparing whole streams with `advanced` is what the file does already, and it makes no assumption about how the position starts out. For the count of 5 the six selections must find 0, 0, 3, 3, 6 and 6 values drawn. A selection asked after its pair's crossover decision would find 1 instead of 0 in the first pair, and the test would fail there.

That settles the selections but not the order of the decisions inside a pair. For this I use `StreamRng::scripted`, which returns exactly the values it is given. A Half chance says yes below 2^63, so `kYes` is 2^63 - 1 and `kNo` is 2^63, the two values on either side of the limit. With those, a test can steer each decision by hand instead of searching for a seed that happens to fit.

To see which value an operator took, I add one crossover and one mutation that write their own draw into a gene. `CrossDraw` puts it in gene 0 of both children and `MutateDraw` puts it in gene 1 of one child. The genomes then record the order themselves, without logging through pointers in operator objects that have to be stored and compared.

For parents {1, 1}, {2, 2} and {3, 3}, the first pair reads `kYes`, 100, `kYes`, 200, `kNo`. The children must be {100, 200} and {100, 2}: crossed with 100, the first mutated with 200, the second left alone. If both mutation decisions were drawn before the first mutation ran, the value 200 would be consumed as the second decision, and `kNo` would land in a gene. The second pair skips the crossover and mutates only its second child, and the third has a surplus child. In total 13 values go, with selections at 0, 0, 5, 5, 9 and 9.

Rejected children need their own case, because a rejection happens after the mutation decision has been drawn. With parents {1, 1} and {5, 5}, no crossover, and the decisions no, yes, yes, yes, the first pair gives a plain copy of {1, 1}, which is rejected, and {6, 5}, which is kept. The next pair starts with member 1, makes {6, 5} again, rejects it as a repeat of a sibling, and then keeps {2, 1}. A count of 1 must stop after 2 values and a count of 2 after 4. In both cases one buffer is left in the pool, since each rejected genome goes back there and the second pair takes one out again.

The budget test already works out the pairs for a call in which every child is a duplicate: 152 for a count of 3 and 455 for a count of 9. It makes only one call, though, so a budget that was carried over between calls would pass. Running the same call twice and expecting `2 * pairs * call` selections closes that. For a count of 3 that is 304 and then 608; a budget left spent after the first call would give only 308, because the second call would need just 2 pairs.

The same loop can check the pool. Rejected pairs hand two buffers back and the next pair takes two, so hundreds of rejections must not pile up buffers. After the last rejections the accepted children use the pool up, and the one surplus child of an odd count leaves exactly 1. The second call begins with that one spare, allocates at most what is missing, and ends at 1 again.

The budget function has an edge that no breeding call can reach in a test: counts above the 64-bit maximum divided by 100. The function saturates there, and I check it directly. The largest count whose hundredfold still fits gives the maximum minus 15, because the maximum ends in 615 and the product ends in 600. The next count must give the maximum itself rather than a small wrapped number.

Score inheritance is specified by equality with the two parents of the pair, not by whether the child was mutated. With `AddOne` always applied, {1, 1} becomes {2, 1}. If {2, 1} is the second parent, the child takes that parent's scores. If {2, 1} is merely another member of the population, the child has none and must be evaluated. Both chances are fixed there, so the stream must stay untouched as well, which the test checks at the end.

For the restored record, comparing fields after a round trip is necessary but indirect. I breed from the saved and the restored record with equal streams and compare both the children and the final streams. Rates of 0.3 and 0.4 cover the Geometric and Threshold chances, while 0.5 and 1.0 cover Half and Always. A count of 9 with elimination on also takes the call through the key table, which the header uses from 9 children on. Sharing one pool between the two calls is fine, because the header says that the buffer a copy lands in changes no result.

One risk is that a scripted stream aborts when it runs dry, so a regression that draws too much ends the test program instead of failing one check. I accept that, because an extra draw is a broken contract and the abort is hard to miss. Every expected value here follows from the documented order and the operators' own arithmetic. The order inside a pair, crossover first and then child by child, is my reading of how surplus children can go undrawn, so running the new cases against the present `breed` is still the thing to confirm.

@@ -1,6 +1,7 @@
-// Offspring breeding of the multi-objective algorithms: the settings record and
-// its stored form, the pair loop (draw order, counts, surplus children), score
-// inheritance, and the duplicate test in both of its modes.
+// Offspring breeding of the multi-objective algorithms: the settings record, its
+// stored form and what a restored one breeds, the pair loop (draw order, counts,
+// surplus and rejected children), score inheritance, and the duplicate test in
+// both of its modes and with its budget.
 #include "multi/breed.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,31 @@
     }
     bool operator==(const Jump&) const = default;
 };
+struct CrossDraw {  // a crossover that shows which value it drew
+    template <class Rep>
+    void crossover(const Rep&, Integers& a, Integers& b, rng::StreamRng& s) const {
+        a.genes[0] = b.genes[0] = static_cast<std::int64_t>(s.next_u64());
+    }
+    bool recombines() const noexcept { return true; }
+    void write(compact::Writer& w) const { w.variant(0); }
+    static compact::Decoded<CrossDraw> read(compact::Reader& r) {
+        VX_TRY_VOID(r.variant(1));
+        return CrossDraw{};
+    }
+    bool operator==(const CrossDraw&) const = default;
+};
+struct MutateDraw {  // a mutation that shows which value it drew
+    template <class Rep>
+    void mutate(const Rep&, Integers& g, rng::StreamRng& s) const {
+        g.genes[1] = static_cast<std::int64_t>(s.next_u64());
+    }
+    void write(compact::Writer& w) const { w.variant(0); }
+    static compact::Decoded<MutateDraw> read(compact::Reader& r) {
+        VX_TRY_VOID(r.variant(1));
+        return MutateDraw{};
+    }
+    bool operator==(const MutateDraw&) const = default;
+};
 struct Keep {  // a mutation that changes nothing
     template <class Rep, class G>
     void mutate(const Rep&, G&, rng::StreamRng&) const {}
@@ -144,7 +170,12 @@
     // Goes on counting past the end of the script, so it is the total number of parents asked for.
     // Breeding asks for two per pair, which lets a test work out how many pairs were made.
     std::size_t calls = 0;
-    std::size_t operator()(rng::StreamRng&) { return picks[calls++ % picks.size()]; }
+    // The stream as each call found it, which tells how many draws came before that selection.
+    std::vector<rng::StreamRng> seen = {};
+    std::size_t operator()(rng::StreamRng& s) {
+        seen.push_back(s);
+        return picks[calls++ % picks.size()];
+    }
 };
 
 // Hands the outcome of `T::read` on unchanged, so a test can look at the restored value or compare
@@ -162,6 +193,11 @@
     for (int k = 0; k < draws; ++k) s.next_u64();
     return s;
 }
+
+// The raw values on either side of a Half chance's limit, for scripted streams: drawn for a
+// decision, the first means yes and the second means no.
+constexpr std::uint64_t kYes = (std::uint64_t{1} << 63) - 1;
+constexpr std::uint64_t kNo = std::uint64_t{1} << 63;
 
 // Rejected rows compare the whole message; accepted rows go on to check which kind of chance each
 // rate is prepared into. The first row has both rates out of range and expects the crossover rate
@@ -271,6 +307,28 @@
     EXPECT_EQ(decode<V>(cut).error(), compact::ReadError::InputEnded);
 }
 
+// A run that goes on from a stored record must make the children the saved one would have made, and
+// leave the stream in the same place.
+TEST(BreedSettings, ARestoredRecordBreedsTheSameChildren) {
+    const auto parents = parents_of({{0, 0}, {10, 1}, {20, 2}, {30, 3}});
+    // Geometric and Threshold chances first, then Half and Always.
+    for (const auto& rates : {operators::Rates{0.3, 0.4}, operators::Rates{0.5, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << rates.crossover_rate << " " << rates.mutation_rate);
+        const auto saved = integer_variation(SwapFirst{}, Jump{}, rates.crossover_rate, rates.mutation_rate, true);
+        const auto restored = decode<Variation<Integer, SwapFirst, Jump>>(compact::encode(saved));
+        ASSERT_TRUE(restored);
+        std::vector<Ind> expected, got;
+        Spares<Integers> spares;
+        auto rng = rng::StreamRng::seed_from_u64(21);
+        auto again = rng;
+        auto select = [&](rng::StreamRng& s) { return s.index(parents.size()); };
+        saved.breed(parents, 9, rng, select, expected, spares);
+        restored->breed(parents, 9, again, select, got, spares);
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(again == rng);
+    }
+}
+
 // The output starts with one old child and the pool with one buffer. Afterwards the pool still
 // holds one, so `breed` drops the old children without collecting their buffers; a caller that
 // wants to reuse them must push them first.
@@ -312,8 +370,36 @@
         // lost.
         EXPECT_EQ(spares.size(), 1u);
         EXPECT_TRUE(rng == advanced(11, int(pairs + count)));
+        // Both parents are named before the pair's first decision, so a selection finds only the
+        // three draws of each earlier pair behind it.
+        for (std::size_t k = 0; k < select.seen.size(); ++k)
+            EXPECT_TRUE(select.seen[k] == advanced(11, int(k / 2 * 3))) << "selection " << k;
         for (const auto& c : out) EXPECT_EQ(c.age, 0u);
     }
+}
+
+// The operators write the value they draw into a gene, so the genomes tell which value each of them
+// took. The script holds exactly what the call may draw; one draw more would abort.
+TEST(Breed, EachOperatorDrawsRightAfterItsOwnDecision) {
+    const auto v = integer_variation(CrossDraw{}, MutateDraw{}, 0.5, 0.5, false);
+    const auto parents = parents_of({{1, 1}, {2, 2}, {3, 3}});
+    const std::vector<std::uint64_t> values = {
+        kYes, 100, kYes, 200, kNo,  // pair (0, 1): crossed, the first child mutated
+        kNo, kNo, kYes, 300,        // pair (2, 0): not crossed, the second child mutated
+        kYes, 400, kYes, 500,       // pair (1, 2): crossed, the first child mutated, the second surplus
+    };
+    std::vector<Ind> out;
+    Spares<Integers> spares;
+    auto rng = rng::StreamRng::scripted(values);
+    Script select{{0, 1, 2}};
+    v.breed(parents, 5, rng, select, out, spares);
+    const std::vector<std::vector<std::int64_t>> expected = {{100, 200}, {100, 2}, {3, 3}, {1, 300}, {400, 500}};
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].genome().genes, expected[k]);
+    EXPECT_EQ(rng.scripted_consumed(), values.size());
+    std::vector<std::size_t> before;
+    for (const auto& s : select.seen) before.push_back(s.scripted_consumed());
+    EXPECT_EQ(before, (std::vector<std::size_t>{0, 0, 5, 5, 9, 9}));
 }
 
 // With a crossover rate of 0 and a mutation that changes nothing, every child is an exact copy.
@@ -353,6 +439,24 @@
     EXPECT_FALSE(out[1].fitness);
 }
 
+// The mutation turns {1, 1} into {2, 1}, the genome of member 1. Its scores are taken over when
+// member 1 is a parent of the pair, but not when it is just another member of the population.
+TEST(Breed, AMutatedChildTakesScoresFromItsOwnPairOnly) {
+    const auto v = integer_variation(SwapFirst{}, AddOne{}, 0.0, 1.0, false);
+    const auto parents = parents_of({{1, 1}, {2, 1}, {7, 7}});
+    std::vector<Ind> out;
+    Spares<Integers> spares;
+    auto rng = rng::StreamRng::seed_from_u64(6);
+    Script select{{0, 1, 0, 2}};
+    v.breed(parents, 4, rng, select, out, spares);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].fitness, parents[1].fitness);
+    EXPECT_EQ(out[2].genome(), parents[1].genome());
+    for (std::size_t k : {1u, 2u, 3u}) EXPECT_FALSE(out[k].fitness) << "child " << k;
+    // Chances of 0 and 1 are decided without a draw.
+    EXPECT_TRUE(rng == rng::StreamRng::seed_from_u64(6));
+}
+
 // Counts 3 and 9 fall on either side of the switch from scanning to the key table, so the budget
 // is checked in both modes.
 TEST(Breed, DuplicatesAreRejectedUntilTheBudgetIsSpent) {
@@ -366,15 +470,52 @@
         Spares<Integers> spares;
         auto rng = rng::StreamRng::seed_from_u64(2);
         Script select{{1, 0}};
-        v.breed(parents, count, rng, select, out, spares);
-        ASSERT_EQ(out.size(), count);
         // For a count of 3, 300 rejected children take 150 pairs and the accepted ones 2 more, so
         // 152 pairs and 304 selections. For 9 it is 450 + 5 = 455 pairs and 910 selections.
         const std::size_t pairs = 50 * count + (count + 1) / 2;
-        EXPECT_EQ(select.calls, 2 * pairs);
-        // The script always names member 1 first and both parents share a genome, so each child
-        // takes the scores of member 1, never those of member 0.
-        for (const auto& c : out) EXPECT_EQ(c.fitness, parents[1].fitness);
+        // The second call has the whole budget again, although the first one spent all of its own.
+        for (std::size_t call = 1; call <= 2; ++call) {
+            v.breed(parents, count, rng, select, out, spares);
+            ASSERT_EQ(out.size(), count);
+            EXPECT_EQ(select.calls, 2 * pairs * call);
+            // Later pairs use up the buffers of the rejected children; the surplus child's is left.
+            EXPECT_EQ(spares.size(), 1u);
+            // The script always names member 1 first and both parents share a genome, so each child
+            // takes the scores of member 1, never those of member 0.
+            for (const auto& c : out) EXPECT_EQ(c.fitness, parents[1].fitness);
+        }
+    }
+}
+
+TEST(Breed, TheBudgetSaturatesInsteadOfWrappingAround) {
+    using multi::breed::duplicate_budget;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(duplicate_budget(3), 300u);
+    // The largest count whose hundredfold still fits, then the first one whose doesn't.
+    EXPECT_EQ(duplicate_budget(most / 100), most - 15);
+    EXPECT_EQ(duplicate_budget(most / 100 + 1), most);
+}
+
+// A crossover rate of 0 takes no draw, so each value of the script is one child's mutation decision.
+TEST(Breed, RejectedChildrenTakeTheirDrawAndGiveBackTheirBuffer) {
+    const auto v = integer_variation(SwapFirst{}, AddOne{}, 0.0, 0.5, true);
+    const auto parents = parents_of({{1, 1}, {5, 5}});
+    // Pair (0, 1): a copy of member 0 is rejected, {6, 5} is kept.
+    // Pair (1, 0): {6, 5} repeats the kept sibling and is rejected, {2, 1} is kept.
+    const std::vector<std::uint64_t> values = {kNo, kYes, kYes, kYes};
+    const std::vector<std::vector<std::int64_t>> expected = {{6, 5}, {2, 1}};
+    for (std::size_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        std::vector<Ind> out;
+        Spares<Integers> spares;
+        auto rng = rng::StreamRng::scripted(values);
+        Script select{{0, 1, 1, 0}};
+        v.breed(parents, count, rng, select, out, spares);
+        ASSERT_EQ(out.size(), count);
+        for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(out[k].genome().genes, expected[k]);
+        EXPECT_EQ(select.calls, 2 * count);
+        EXPECT_EQ(rng.scripted_consumed(), 2 * count);
+        EXPECT_EQ(spares.size(), 1u);
     }
 }
 
